The overflow tests for alternate signal stacks accept too much and can hang. Any SIGSEGV or SIGBUS in the forked child counts as a handled overflow, even one that happens before the stack runs out, and a child in which nothing crashes blocks the test run for good. Please make an early crash and a missing crash show up as distinct failures. Overflows on an extra pool thread, on the absolute timer's thread and on a plain thread that asked for a signal stack should be checked too, as should two live threads having separate stacks.

The helper behind these tests forks a child, installs a handler for SIGSEGV and SIGBUS on the alternate stack, runs `start` and then waits in `pause()`. The handler is a single `_exit(kHandled)`, and the test compares the exit status with that value. So the only thing the status says is that one of the two signals reached the handler at some point in the child's life.

That is weaker than what the tests mean to say. Suppose `start` dereferences a null pointer on the child's first thread, before any task gets to run. That thread still has plenty of room on its ordinary stack, so the handler runs there, with or without an alternate stack. Today the child exits with 42, which is `kHandled`, and the expectation holds although no stack ever overflowed. A broken timer or pool could pass its own check that way.

The second weakness is the opposite case. If a task is dropped or a timer never fires, nothing crashes, the loop around `pause()` never ends, and the parent sits in `waitpid` with it. A regression would then appear as a stuck run with no failing expectation to point at it. This matters more once I add a timer that has to wait for a wall-clock moment, because a mistake there would most likely mean that the callback does not come in time.

For the first problem I let `Overflow` set a flag, `g_overflowing`, just before it starts to recurse, and the handler picks its exit code from it: `kHandled` if the flag is set, `kCrashedEarly`, which is 43, if it is not. The null dereference above then yields 43 and the comparison with 42 fails. A genuine overflow sets the flag first, so it still yields 42. The flag is a `volatile sig_atomic_t` because a signal handler reads it, and for an overflow the handler runs on the same thread that wrote it. Only `Overflow` writes it, and the tests call that only inside children, so each child begins with 0.

I considered having the handler call `sigaltstack` and look for `SS_ONSTACK` instead. That would prove where the handler runs, but an overflowed thread has no other place to run it anyway: without an alternate stack the kernel kills the process, which is what the plain `std::thread` case expects. It would also lean on a call that POSIX does not list as safe in a handler. The flag answers the question that is really open, namely whether the overflow had begun. It is one flag for the whole process, so an unrelated crash on another thread after the overflow begins would still count, which I accept for children this small.

For the hang, the child calls `alarm(kTimeoutSeconds)` right before `start()`. SIGALRM keeps its default action, so a child in which nothing crashes is killed after 30 seconds. The helper already turns a killing signal into 1000 plus its number, so the parent gets `1000 + SIGALRM`, 1014 on Linux, where it would wait forever today. Thirty seconds is far longer than an overflow needs, even in a slow instrumented build, so it should not cut off a healthy child. The comments on the helper and on the `pause()` loop have to mention this second way for the child to end.

With the helper trustworthy, more kinds of thread are worth running through it. The framework promises that every thread it starts gets a signal stack, and a pool has two kinds: core threads, and extra ones that start as tasks pile up and retire when idle. `ThreadPool(0, false, 1)` has no core thread, and growth is forced on when the core size is 0, so its one worker has to be an extra thread. The absolute timer runs on a thread of its own as well and gets the same check as the relative one.

`AbsoluteTimer::Add` takes local calendar time, so I add one second to `std::time(nullptr)` and convert the result with `localtime_r`. One second is the smallest step that keeps the due time from lying in the past when it is computed. If a slow machine reaches `Add` a moment late, the timer probably fires at once, since it reads the wall clock again while waiting. If `Add` refuses the time or the callback does not come, the alarm reports it.

The last new overflow case is a plain `std::thread` that calls `UseAlternateSignalStack` itself and then overflows. It is the counterpart of the existing expectation that a bare `std::thread` dies with SIGSEGV: the two differ only in that call, so together they pin the effect on the function. The comment saying that a thread the framework did not start has no signal stack then needs the qualification that it may ask for one.

Being given a stack does not show that the stack is the thread's own. Comparing threads that run one after the other would prove little, because the second may rightly reuse memory that the first has freed. I therefore start an inner thread from an outer one and join it there, so the outer thread and its stack are still alive when the inner one records its `stack_t`. Nesting gives that order without a promise or a condition variable.

Comparing the two `ss_sp` values alone would miss stacks that partly overlap, so the test checks the full ranges: one must end at or before the start of the other. With 64 KiB stacks starting at 0x10000 and 0x20000 the first ends exactly where the second begins, and that passes; a second stack at 0x18000 would fail. Both `SS_DISABLE` checks come first as assertions, since a disabled stack has no meaningful range. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated blocks is not well defined.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -30,25 +32,36 @@
   return Recurse(depth - 1, frame) + frame[0];
 }
 
+constexpr int kCrashedEarly = 43;
+constexpr unsigned kTimeoutSeconds = 30;
+
+// Set once a thread is about to overflow its stack, so that the handler can
+// tell that crash from one on the way there.
+volatile sig_atomic_t g_overflowing = 0;
+
 void Overflow() {
+  g_overflowing = 1;
   volatile size_t depth = static_cast<size_t>(-1);
   Recurse(depth, nullptr);
 }
 
 // Runs `start` in a child with a crash handler on the alternate stack, as the
 // crash reporter installs it; `start` overflows a thread's stack. The child's
-// exit status: kHandled when the handler ran, or the signal that killed it.
+// exit status: kHandled when the handler ran after the overflow began,
+// kCrashedEarly when it ran before, or 1000 plus the signal that killed it;
+// that is SIGALRM when no crash came within kTimeoutSeconds.
 int StatusAfterOverflow(const std::function<void()>& start) {
   const pid_t child = fork();
   if (child == 0) {
     struct sigaction action {};
-    action.sa_handler = [](int) { _exit(kHandled); };
+    action.sa_handler = [](int) { _exit(g_overflowing ? kHandled : kCrashedEarly); };
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
+    alarm(kTimeoutSeconds);
     start();
-    for (;;) pause();  // the handler ends the process
+    for (;;) pause();  // the handler or the alarm ends the process
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
@@ -71,8 +84,31 @@
             }),
             kHandled)
       << "timer";
-  // A thread the framework did not start has no signal stack; the crash
-  // kills it as before.
+  EXPECT_EQ(StatusAfterOverflow([] {
+              auto* pool = new ThreadPool(0, false, 1);  // no core thread, so an extra one
+              pool->Post(Overflow);
+            }),
+            kHandled)
+      << "extra pool thread";
+  EXPECT_EQ(StatusAfterOverflow([] {
+              auto* timer = new AbsoluteTimer();
+              const std::time_t due = std::time(nullptr) + 1;
+              std::tm local{};
+              localtime_r(&due, &local);
+              timer->Add("overflow", Overflow, local);
+            }),
+            kHandled)
+      << "absolute timer";
+  EXPECT_EQ(StatusAfterOverflow([] {
+              std::thread([] {
+                UseAlternateSignalStack();
+                Overflow();
+              }).detach();
+            }),
+            kHandled)
+      << "plain thread with a signal stack";
+  // A thread the framework did not start has no signal stack unless it asks
+  // for one; the crash kills it as before.
   EXPECT_EQ(StatusAfterOverflow([] { std::thread(Overflow).detach(); }), 1000 + SIGSEGV);
 }
 
@@ -96,5 +132,25 @@
   EXPECT_FALSE(second.ss_flags & SS_DISABLE);
 }
 
+TEST(AlternateSignalStack, IsNotSharedByThreadsAliveTogether) {
+  stack_t outer{};
+  stack_t inner{};
+  std::thread([&] {
+    UseAlternateSignalStack();
+    sigaltstack(nullptr, &outer);
+    // The outer thread, and so its stack, lives until the inner one is done.
+    std::thread([&] {
+      UseAlternateSignalStack();
+      sigaltstack(nullptr, &inner);
+    }).join();
+  }).join();
+  ASSERT_FALSE(outer.ss_flags & SS_DISABLE);
+  ASSERT_FALSE(inner.ss_flags & SS_DISABLE);
+  const auto outerBegin = reinterpret_cast<std::uintptr_t>(outer.ss_sp);
+  const auto innerBegin = reinterpret_cast<std::uintptr_t>(inner.ss_sp);
+  EXPECT_TRUE(outerBegin + outer.ss_size <= innerBegin ||
+              innerBegin + inner.ss_size <= outerBegin);
+}
+
 }  // namespace
 }  // namespace Tessel
